In the day timeline, hovering a bar tells its times and kind, but nothing tells how much work, break, night work or uncounted presence a day holds altogether. A clerk whose day is cut into several bars has to add up the clock times by hand to compare them with the actual time at the right.

Hovering a day's label at the left or its actual time at the right should show a tooltip with the day's label, the total of each kind that occurs and the actual time, if there is one. Days with neither bars nor an actual time show no summary, and the tooltips over the hours stay as they are.

The tooltip branch of `event` asks `toolTipAt` for a text and shows it, or hides the tooltip and ignores the event when the text is empty. `toolTipAt` answers for the bar under the point and for nothing else. So the label at the left and the actual time at the right, the two places in a row that speak about the whole day, have no tooltip of their own.

That matters as soon as a day has more than one bar of a kind. Take work from 08:00 to 12:00, a break until 12:30 and work until 16:00, with 450 actual minutes. The row prints 7:30 at the right, but the work is two bars, and hovering them gives two clock ranges. The clerk has to turn these into 4:00 and 3:30 and add them. Nothing in the row states the length of the break either.

The data for the sums is already there. A `TimelineBar` holds `startMinute` and `endMinute` with an exclusive end, so its length is the plain difference. `minutesOfKind` adds these differences for one kind, and `daySummary` writes one line for each kind whose sum is above zero. For the day above, the present code leaves the text empty over the label. The new code gives the day's label, then `Arbeit: 7:30`, a break line with 0:30 and `Ist: 7:30`.

A night shift shows why the kinds stay separate. A day with work from 20:00 to 22:00, night work from 22:00 to 24:00 and 240 actual minutes gives `Arbeit: 2:00`, `Nacht: 2:00` and `Ist: 4:00`. I do not fold night into work, because the picture draws them in different colours and the summary should account for the bars as they are drawn. The actual time in the last line lets the reader check the sum.

The obvious place for the new text would be `toolTipAt`, but I leave that function alone. It is public, its declaration promises the text of the bar under a point and an empty text elsewhere, and the tests expect an empty string over the hours of an empty day. Widening it would make that promise false. Instead, `event` asks `toolTipAt` first and turns to the summary only when no bar answers, so a bar always keeps its own text.

I also limit the summary to the parts of the row outside the scale. Showing it in every gap between bars would be easier to discover, but then a tooltip would appear wherever the mouse rests in a row, and a near miss of a thin bar would produce a different text instead of none. `summaryAt` therefore returns an empty text for every x from `xOfMinute(0)` to `xOfMinute(kTimelineDayMinutes)`, both included. Outside that range it looks for the row whose `rowRect` contains the point.

These calls are all public, as is `days()`, so `summaryAt` can be a free function in the anonymous namespace that takes the widget by reference. The class declaration needs no new member. It also keeps to the geometry functions that describe the layout as painted, so the hover areas follow the width and font without any stored positions.

Two details would otherwise exist twice, so I give each a single home. The duration format now sits inside `actualText`, and the summary needs the same unpadded form, so `durationText` takes it over. `actualText` keeps its check for negative values and still gives 2:05 for 125 minutes and 0:00 for 0. The choice between a given label and the weekday with its date moves from `paintRow` into `rowTitle`, so the first line of the summary always equals the text painted in the row.

The order of the kinds is the third such detail. `paintLegend` spells out work, break, night and uncounted in its loop, and the summary should name them in the same order. Both now run over `kKinds`, which holds the same four values in the same sequence, so the legend draws what it draws today.

Days without figures need some care. If a day has no bars and `actualMinutes` is -1, `daySummary` returns an empty text before it adds the title, because a tooltip that only repeats the label is of no use. `event` then takes its existing path: it hides the tooltip and ignores the event, which goes on to the parent widget. A day without bars but with 0 actual minutes does get a summary, with its label and `Ist: 0:00`, because 0 is a stored value and not a missing one. A row that carries neither a label nor a valid date simply starts with its first total.

One effect reaches beyond this widget. Over the label and the actual time, a tooltip set on the parent could come through until now, and for days with a summary it no longer does. I think that is right, since the more specific text should win. The preview in the time model window also uses this widget, and its days probably carry labels of their own and no actual time. There the summary shows the label and the totals and leaves out the `Ist` line.

A test should send a `QHelpEvent` to the label area of a day with two work bars and one break, and compare `QToolTip::text()` with the complete summary. The same event right of the scale should give the same text. Over a bar the text must still be the bar's own, and over free hours the event must stay ignored. A day with neither bars nor an actual time should leave the event ignored at the label too, and a day with 0 actual minutes pins down the difference between 0 and -1. The existing expectations for `toolTipAt` should hold without any change.

@@ -1,6 +1,7 @@
 /*
  * Draws one row per day with bars over a scale of 0 to 24 hours and tells which bar lies under the
- * mouse. setDays takes the data and asks for a new layout; paintEvent then draws header, rows and
+ * mouse; over a day's label or actual time it tells the day's totals instead.
+ * setDays takes the data and asks for a new layout; paintEvent then draws header, rows and
  * legend in that order. Painting and tooltips share the same geometry: rowRect and xOfMinute turn
  * a day index and a minute into pixels, and barRect joins them. No positions are cached, so they
  * follow the current width and font at each call.
@@ -39,6 +40,64 @@
 
 // Qt counts Monday as 1 and Sunday as 7; an invalid date gives 0 and so is no weekend.
 bool isWeekend(const QDate& date) { return date.dayOfWeek() >= Qt::Saturday; }
+
+// The order in which the legend and the summary of a day name the kinds.
+constexpr TimelineBar::Kind kKinds[] = {TimelineBar::Work, TimelineBar::Break, TimelineBar::Night,
+                                        TimelineBar::Uncounted};
+
+QString durationText(int minutes)
+{
+    // Unlike in a clock time, hours are not padded: 125 minutes give 2:05.
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What stands at the left of a row: the day's own label, else its weekday and date.
+QString rowTitle(const TimelineDay& day)
+{
+    return day.label.isEmpty() ? TDayTimeline::dayLabel(day.date) : day.label;
+}
+
+int minutesOfKind(const TimelineDay& day, TimelineBar::Kind kind)
+{
+    int minutes = 0;
+    for (const TimelineBar& bar : day.bars)
+        if (bar.kind == kind)
+            minutes += bar.endMinute - bar.startMinute;  // the end is exclusive
+    return minutes;
+}
+
+// The row's title, the total of each kind that occurs and the actual time, one per line.
+QString daySummary(const TimelineDay& day)
+{
+    QStringList lines;
+    for (TimelineBar::Kind kind : kKinds) {
+        const int minutes = minutesOfKind(day, kind);
+        if (minutes > 0)
+            lines.append(QStringLiteral("%1: %2").arg(kindText(kind), durationText(minutes)));
+    }
+    const QString actual = TDayTimeline::actualText(day);
+    if (!actual.isEmpty())
+        lines.append(QStringLiteral("Ist: %1").arg(actual));
+    // The title alone would only repeat what the row shows anyway.
+    if (lines.isEmpty())
+        return {};
+    const QString title = rowTitle(day);
+    if (!title.isEmpty())
+        lines.prepend(title);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The summary of the day whose label or actual time lies under a point. Over the hours it is empty,
+// so that a near miss of a bar does not bring up another text.
+QString summaryAt(const TDayTimeline& timeline, const QPoint& pos)
+{
+    if (pos.x() >= timeline.xOfMinute(0) && pos.x() <= timeline.xOfMinute(kTimelineDayMinutes))
+        return {};
+    for (int i = 0; i < timeline.days().size(); ++i)
+        if (timeline.rowRect(i).contains(pos))
+            return daySummary(timeline.days()[i]);
+    return {};
+}
 
 } // namespace
 
@@ -120,11 +179,10 @@
 
 QString TDayTimeline::actualText(const TimelineDay& day)
 {
-    // A negative value stands for no actual time, while 0 is shown as 0:00. Hours are not padded:
-    // 125 minutes give 2:05.
+    // A negative value stands for no actual time, while 0 is shown as 0:00.
     if (day.actualMinutes < 0)
         return {};
-    return QStringLiteral("%1:%2").arg(day.actualMinutes / 60).arg(day.actualMinutes % 60, 2, 10, QLatin1Char('0'));
+    return durationText(day.actualMinutes);
 }
 
 QRect TDayTimeline::rowRect(int dayIndex) const
@@ -189,7 +247,10 @@
 {
     if (e->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(e);
-        const QString text = toolTipAt(help->pos());
+        // A bar under the mouse comes first; the day's totals only answer beside the hours.
+        QString text = toolTipAt(help->pos());
+        if (text.isEmpty())
+            text = summaryAt(*this, help->pos());
         if (text.isEmpty()) {
             QToolTip::hideText();
             // An ignored tooltip event is passed on to the parent widget, which may have a tooltip
@@ -242,7 +303,7 @@
     }
     p.setPen(palette().color(QPalette::Text));
     p.drawText(QRect(row.left(), row.top(), labelWidth(), row.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               day.label.isEmpty() ? dayLabel(day.date) : day.label);
+               rowTitle(day));
     paintHourLines(p, row);
     for (const TimelineBar& bar : day.bars)
         p.fillRect(barRect(dayIndex, bar), barColor(bar.kind));
@@ -272,7 +333,7 @@
     const int box = fontMetrics().height() - 4;
     const int top = headerHeight() + int(m_days.size()) * rowHeight() + 2 * kMargin;
     int x = timelineLeft();
-    for (TimelineBar::Kind kind : {TimelineBar::Work, TimelineBar::Break, TimelineBar::Night, TimelineBar::Uncounted}) {
+    for (TimelineBar::Kind kind : kKinds) {
         const QRect swatch(x, top + 2, box, box);
         p.fillRect(swatch, barColor(kind));
         x = swatch.right() + kMargin;
